HudBalance() can return a wrong balance without any sign of trouble. If the coin counter reads "1,000", the helper returns 1, so a test with a balance in the thousands compares against a meaningless number. It should return the full amount when commas group the thousands. Any text that is not wholly a coin count should raise an error instead of yielding the number it starts with.

HudBalance() passes the text of coinsText straight to std::stoi and returns the result. std::stoi converts the longest leading part that forms an integer and ignores whatever follows. It only throws when there is no number at the start or when the number does not fit in an int. The comment above the function admits this: "1,000" reads as 1. So the helper depends on a condition that nothing checks, and when that condition fails, the caller gets a plausible integer instead of an error.

That matters because tests compare this value directly with an expected balance such as 150. With a larger balance and a grouped counter, the comparison would fail with a 1 in the message, which points at the coin logic when the reading is at fault. Worse, it could pass by accident if the leading group happened to match the expectation. Whether the counter really groups its digits still has to be checked, but the helper should be right in either case.

Simply erasing every comma would fix "1,000", but it would also turn a malformed "1,23" into 123 and hide a display fault. I prefer to drop a comma only when a digit precedes it and exactly three digits follow it before the next non-digit or the end of the text. Everything else stays in the string. I then call std::stoi with its position argument and require that the whole string was consumed. Keeping std::stoi means that a leading minus sign, leading whitespace and the out-of-range error are treated as they are today. For leftover text I throw std::invalid_argument, which is also what std::stoi throws when it finds no number, so this adds no new kind of failure. It does need the <stdexcept> header.

With "150", the present code returns 150; the new code finds no comma, consumes all three characters and returns 150 as well. With "1,000", the present code returns 1, while the new code reduces the text to "1000" and returns 1000. In "1,000,000" both commas qualify, because the first group of three is followed by a comma and not by a fourth digit, so the result is 1000000. With "1,23" the comma stays, std::stoi stops after one character, and the length check throws with the original text in the message instead of returning 1.

One difference for callers is that trailing characters, even a space after the number, now raise an error where they used to be ignored. I think that is the right outcome for a helper that reports what the player sees, and a counter showing plain digits is unaffected. A test should pin down a plain balance, one grouped balance above a thousand, and a malformed grouping that throws. The size of the first group is not checked, so "1234,567" is read as 1234567; I accept that leniency because no digit is lost.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/ScreenSpace.h"
@@ -42,6 +43,29 @@
 using Tormelin::Localization::LocalizationCollection;
 using Tormelin::Localization::LocalizationHandler;
 
+// Reads the whole text of a coin counter as a number. A comma counts as a thousands separator
+// only between a digit and a group of exactly three digits; any other comma stays in the text and
+// makes the reading fail, like every other character that is not part of the number.
+int ParseCoinCount(const std::string& text) {
+    const auto isDigit = [&text](std::size_t index) {
+        return index < text.size() && text[index] >= '0' && text[index] <= '9';
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ',' && i > 0 && isDigit(i - 1) && isDigit(i + 1) && isDigit(i + 2) &&
+                               isDigit(i + 3) && !isDigit(i + 4);
+        if (!separator) {
+            plain += text[i];
+        }
+    }
+    std::size_t parsed = 0;
+    const int count = std::stoi(plain, &parsed);
+    if (parsed != plain.size()) {
+        throw std::invalid_argument("not a coin count: \"" + text + "\"");
+    }
+    return count;
+}
+
 } // namespace
 
 LevelEndFixture::LevelEndFixture() : tables(LocalizationCollection::Load(DataDir() / "localization")) {
@@ -197,10 +221,10 @@
     app.RunFrames(2);
 }
 
-// Parsing stops at the first character that is not a digit and throws if there is no number at
-// all, so the counter must show plain digits; "1,000" would read as 1.
+// The balance as the counter shows it, with or without commas between the thousands: "1,000" reads
+// as 1000. Throws when the counter shows anything that is not wholly a number.
 int LevelEndFixture::HudBalance() const {
-    return std::stoi(CoinController::Instance()->coinsText->GetText());
+    return ParseCoinCount(CoinController::Instance()->coinsText->GetText());
 }
 
 std::string LevelEndFixture::ProgressText() const {
